When setUpModel fails, the engine can still hold the model of the previous run. If the next working file is not a valid design file, the old element table, its keys, the step context with its current entry and counts, and the old active model are all still there, although the comment above setUpModel promises that nothing stale remains. Code that looks at the engine after such a failure sees another drawing's entries as current.

After a failed set-up, nothing of the previous model should remain in the engine, including when setUpModel is called with an empty file name. Successful set-ups, outcome codes and run settings must stay as they are.

The comment above setUpModel says that the caches and the outcome are reset before any check, so that a failed set-up leaves no stale candidate or model. The code keeps only part of that promise. At the top it resets setupOutcome, cachedModel, cachedFile, matchedCandidate, refusedCandidate and lookahead. The table, the keys and probedModel are cleared much later, just before prepareView, and e.step is replaced only near the end, when the new counts are written. activeModel, is3d, matchedReason and refusedReason are not cleared at all in these places.

The cause is therefore the position of the resets. A return between the top of the function and one of the later resets skips that reset. There is a second flaw at the very top: the test for an empty entryFile or workingFile returns before anything has been reset, so the claim about "any check" is wrong for that test too.

Take a previous model with 500 elements. The table then counts 501 entries with the sentinel, and e.step.total is 500. Suppose the next working file fails mdlFile_checkDesignFile. Today the function returns ERROR with SETUP_NOT_DESIGN_FILE, while e.step.total is still 500, the table still has its 501 entries, and activeModel still holds the old handle. With the state dropped first, the same call returns the same ERROR and the same outcome, but total is 0, the table is empty, the step's current node is kNoNode and activeModel is 0.

The openReports failure shows a worse mixture. By then the table and the keys have been cleared, but e.step has not. If the previous pass stopped at node 120, e.step.current is still 120 while the table has no nodes at all, so the step context refers to an entry that no longer exists. After the change, e.step.current is kNoNode at that return, which agrees with the empty table. This matters because the review functions in engine/pass.h, such as deleteCurrent, act on the current entry, and they probably find it through one of these stored nodes.

I want one function that drops everything belonging to a model, called as the first statement of setUpModel. The alternative is to add resets to each failing return, but there are many of them, and the next check somebody adds would have to remember the same list. Moving only the step reset upwards would repair the openReports case and leave the table and activeModel stale for the earlier failures. A single call before the first return covers the present checks and later ones alike.

The function has to be selective. Assigning a fresh Engine would be shorter, but the driver fills e.settings immediately before it calls setUpModel, and engine/pass.h says that the report hooks, the scratch buffers and the counters for tests and benchmarks outlive a model. So I reset named fields and leave those alone. expandComplex is described there as the run's flag, so it stays as well. For the table I use clearTable, which frees loaded descriptors and keeps the reader, and I clear the keys beside it because they are indexed by node id.

Three smaller fields belong to the same state. matchedCandidate and refusedCandidate are already reset, but the reasons stored with them are not, so a reason can outlive its candidate; both go back to MatchReason::None. is3d is written by mdlFile_checkDesignFile, whose contract only says that it is set for a readable design file, so it should start from false and not from the previous drawing's value.

With the early reset in place, the later copies are redundant. Nothing is appended to the table between the start of the function and appendSentinel, so the sentinel is still the first node and its blank key still lands at the matching index. I move the remark about that alignment next to the sentinel. The assignment of a fresh StepContext near the end can go too, since the remaining fields already have their default values. openFileAndModel needs no new code, but its comment should say that activeModel stays 0 when it fails, because that now follows from its caller.

Some things a caller could notice. The old table is gone even when the set-up fails, and this also holds for the empty-name return, where setupOutcome keeps its earlier value as it does today. The resetModelCounters hook now runs after the table and the step context have been cleared. That hook belongs to the run's own counters and probably never reads the engine, but this should be checked. On success, the table, the keys, the step counts and the start of the pass come out as before.

A test should set up a valid drawing, then call setUpModel on the same engine with a file that is no design file. It should expect ERROR, SETUP_NOT_DESIGN_FILE, an elementCount of 0, empty keys, a step total of 0, a current node of kNoNode and an activeModel of 0. A second case with a failing openReports hook should check that the step's current node is kNoNode. A third should pass an empty working file name and expect the same cleared state, and a final valid set-up should give the usual counts.

@@ -138,7 +138,8 @@
   if (any) (void)mdlView_fitToRange(0, range);
 }
 
-// Opens the working file as the active design file and checks the model.
+// Opens the working file as the active design file and checks the model. `e.activeModel` is
+// written only once the model is active, so it stays 0 (see forgetPreviousModel) on failure.
 bool openFileAndModel(Engine& e, const std::string& workingFile, const std::string& modelName) {
   if (mdlSystem_newDesignFile(workingFile) != SUCCESS) return false;
   std::string name = modelName;
@@ -169,6 +170,29 @@
 void storeKey(Engine& e, NodeId node, const EntryKey& key) {
   if (e.keys.size() <= node) e.keys.resize(static_cast<size_t>(node) + 1);
   e.keys[node] = key;
+}
+
+// Drops everything the engine holds of the model set up last: its entries, the step context, the
+// search results and the model itself. What belongs to the run (the settings, expandComplex, the
+// report hooks), the scratch buffers and the test counters stay.
+void forgetPreviousModel(Engine& e) {
+  // Frees the descriptors a pass left loaded as well. The keys are indexed by node id, so they
+  // go together with the nodes.
+  clearTable(e.table);
+  e.keys.clear();
+  // No node is current and nothing is counted until the next model is loaded.
+  e.step = StepContext{};
+  e.activeModel = 0;
+  e.is3d = false;
+  e.probedModel = 0;
+  e.cachedModel = 0;
+  e.cachedFile = nullptr;
+  // A reason means nothing without its candidate, so each pair is reset together.
+  e.matchedCandidate = kNoNode;
+  e.matchedReason = MatchReason::None;
+  e.refusedCandidate = kNoNode;
+  e.refusedReason = MatchReason::None;
+  e.lookahead = kNoNode;
 }
 
 }  // namespace
@@ -509,19 +533,16 @@
   return result;
 }
 
-// Engine caches and outcome are reset before any check, so a failed set-up leaves no stale
-// candidate or model from the previous run. `setupOutcome` records which check failed.
+// The previous model is dropped before the first check, so a failed set-up leaves none of its
+// entries, counts, candidates or model references behind. `setupOutcome` records which check of
+// the file failed; a call without file names leaves it as it was.
 int setUpModel(Engine& e, void* reviewDialog, const std::string& entryFile,
                const std::string& entryModel, const std::string& workingFile, bool fileChanged) {
+  forgetPreviousModel(e);
   if (entryFile.empty() || workingFile.empty()) return ERROR;
   const SetupHooks& hooks = setupHooks();
   if (hooks.resetModelCounters) hooks.resetModelCounters(hooks.context);
   e.setupOutcome = SETUP_BEGUN;
-  e.cachedModel = 0;
-  e.cachedFile = nullptr;
-  e.matchedCandidate = kNoNode;
-  e.refusedCandidate = kNoNode;
-  e.lookahead = kNoNode;
   if (mdlFile_checkDesignFile(workingFile, &e.is3d) != SUCCESS) {
     e.setupOutcome = SETUP_NOT_DESIGN_FILE;
     return ERROR;
@@ -554,15 +575,12 @@
   // Deletions are prepared only for runs that may change the drawing.
   if (!e.settings.reportOnly) prepareDeletions(e.activeModel);
   (void)mdlSelect_freeAll();
-  // The table and keys are cleared before the sentinel is appended, and the sentinel gets a blank
-  // key, so keys stay aligned with node ids from the first node.
-  clearTable(e.table);
-  e.keys.clear();
-  e.probedModel = 0;
   prepareView(e);
   if (hooks.openReports && hooks.openReports(hooks.context) != SUCCESS) return ERROR;
 
   e.table.reader = &mdlElmdscr_read;
+  // The table and keys are still empty here, and the sentinel gets a blank key, so keys stay
+  // aligned with node ids from the first node.
   const NodeId sentinel = appendSentinel(e.table);
   storeKey(e, sentinel, EntryKey{});
   e.table.processedCount = 0;
@@ -602,7 +620,7 @@
   buildOrderings(e.table, e.settings.allowUnderlap);
   progressClose();
 
-  e.step = StepContext{};
+  // The fields not set here keep the defaults that forgetPreviousModel gave them.
   e.step.reviewDialog = reviewDialog;
   // One fewer than elementCount, which includes the sentinel appended above.
   e.step.total = e.table.elementCount - 1;
